The replay tests never look at what a run records of the program's sound. The sound log could come back empty, lose the line editor's warning tone or reach its file incomplete, and the tests would still pass. Please cover it. A run should keep the log by default and leave it out when told not to. A tune with more notes should give a longer log. A sound file should hold the same lines as the kept log, with the result's own log left empty. Taking the printed screens through a print function should leave the log as it is.

`ReplayOptions` gives a caller three ways to treat the sound of a run. By default the log comes back in `ReplayResult::soundLog`, one line per sound record. With `keepSound` false it is not kept, and with `sound` set to a path it goes to that file instead. The tests examine the screens of a run closely, but none of them looks at the content of the log, so a regression in any of these three ways would go unnoticed.

Part of the cause is the sample program. `echoProgram` prompts, reads a line and prints it back, and it never plays anything itself. It is the right program for reading screens, but it can only make a sound through the line editor. I need a second small program whose sound the script controls.

`tuneProgram` fills that role. It sets the same graphics mode as `echoProgram`, reads one line with the prompt "Tune", hands that line to `playMusic` and ends through `exitProgram`. Because the music string comes from the script, two runs can differ in their notes while the program stays the same. Teaching `echoProgram` to play its lines would be the alternative, but then "hello" or "bye" would be read as music, and the existing screen checks would depend on something they have no interest in.

The first question is what to assert about the log. `Replay.h` promises one line per sound record, but it does not describe the wording of a line. I therefore do not spell out any log text. Comparing lengths is enough to show that notes reach the log, and comparing whole logs is enough to show that two destinations receive the same thing.

Two inputs make the length check concrete. The script "line C" presses C and Enter, so the program plays one note. The script "line CDE" presses four keys and plays three notes. Each note of a music string appends its own records, so the second log must be longer than the first. I also require the first log to be non-empty, since a log that only grows from nothing would hide a lost single note. I avoid an exact count because a note can become more than one record, and the log could probably hold other records as well.

The same test then runs "line CDE" with `keepSound` set to false. The status must still be 0 and `soundLog` must be empty. Since the same script has just given a non-empty log under the default options, the empty log can only come from the option, and not from a tune that failed to play. The statuses of the first two runs are checked with `error` attached to the failure message, so a rejected music string explains itself.

The line editor's warning tone deserves a case of its own, because it takes a different path from music: it goes through the platform's `beep` and not through the music queue. Here `echoProgram` is the better program. The Down key sounds the tone while a line is being edited, so "key Down" followed by "line bye" should log more than "line bye" alone. Both runs must end with status 0, which also shows that the extra key has left the typed word intact.

For the file, the strongest check is equality with the kept log. One run with default options supplies the expected lines, and a run of the same script with `sound` set must write exactly those lines and return an empty `soundLog`. This relies on two runs of one script producing identical logs. That should hold, because the headless console counts virtual time and the player is probably timed on the same clock, so nothing depends on the speed of the machine.

`keepSound` is documented as applying only without `sound`, so the file test runs with both of its values. A natural mistake would be to treat `keepSound` false as a request to drop the log everywhere, which would leave an empty file. The opposite mistake would be to fill both the file and the result. The loop catches either one, and the value of `keepSound` is printed when a comparison fails.

A file left over from an earlier run is the awkward edge case. The temporary directory can outlive a test process, so a run that wrote nothing could be compared with old and correct content. I remove the file before each of the two runs with `std::remove`, whose header `<cstdio>` is already included. Its return value does not matter, since on a fresh directory there is nothing to remove.

Reading the file back means splitting a stream into lines, which the pixel test already does by hand with a `std::getline` loop over `result.output`. I would rather have that loop once, so `linesOf` takes any `std::istream` and returns its lines without their newlines. In the pixel test it serves a `std::istringstream`, and in the sound test a `std::ifstream`. For the script "line hello" the result is the same 52 lines as before, a heading and 25 rows twice over, and the assertions that follow stay as they are.

The last combination is `print` together with sound. The print function takes the screens, which leaves `output` empty, and it would be easy for a change in that area to carry the sound log along with them. A run of "line C" with `text` and `print` set should print the heading "--- end: exit 0", return an empty `output`, and still hold the same `soundLog` as a plain run of that script. Requiring the plain log to be non-empty keeps this comparison from succeeding on two empty vectors.

Against the present tests, a `runReplay` that always returned an empty `soundLog` would pass, because the log's content is never compared with anything. With the new cases, "line C" fails at once on the non-empty check, and "key Down" fails because 0 is not greater than 0. A sound file cut short would likewise go unnoticed today, and the comparison with the kept log would then show which lines are missing.

I leave out the timing and frequency of notes, because those belong to the music code and would tie these tests to the text of a log line. The new cases only pin down where the log goes and that it reflects what was played. They need nothing beyond the headers already included, and the program itself does not change.

@@ -153,6 +153,14 @@
     }
 }
 
+// The lines of a stream without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // A small program: a prompt, a line, and what it read printed back in colour 12.
 void echoProgram(Console& console) {
     // The loop has no normal end. It stops when "bye" reaches exitProgram, or when the script runs
@@ -174,6 +182,16 @@
     }
 }
 
+// A program with sound: it plays the line it reads as a music string and ends with status 0.
+void tuneProgram(Console& console) {
+    console.setScreenMode(ScreenMode::Graphics640x350);
+    // The tune comes from the script, so two runs can differ in their notes while the program
+    // stays the same.
+    const std::string tune = console.readLine("Tune");
+    console.playMusic(tune);
+    console.exitProgram();
+}
+
 // Status 3 with waiting set means the keys ran out while the program still wanted input; this is
 // told apart from the program ending by itself.
 TEST(Replay, ReadsTheScreenFromItsPixels) {
@@ -184,9 +202,7 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(result.waiting);
     std::istringstream out(result.output);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(out, line)) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(out);
     // A heading and 25 rows of text, then a heading and 25 rows of colours. As the first heading
     // takes index 0, screen row n stands at lines[n].
     ASSERT_EQ(lines.size(), 1u + 25 + 1 + 25);
@@ -220,6 +236,35 @@
     const auto before5 = result.output.find("--- key 5: line bye\n");
     ASSERT_NE(before4, std::string::npos);
     EXPECT_NE(result.output.substr(before4, before5 - before4).find("[hi]"), std::string::npos);
+}
+
+// Only the lengths of the logs are compared: a note can become more than one record, and the
+// wording of a record is not the concern of these tests.
+TEST(Replay, KeepsTheSoundLogUnlessToldNotTo) {
+    const ReplayResult one = runReplay("line C\n", ReplayOptions{}, tuneProgram);
+    const ReplayResult three = runReplay("line CDE\n", ReplayOptions{}, tuneProgram);
+    EXPECT_EQ(one.status, 0) << one.error;
+    EXPECT_EQ(three.status, 0) << three.error;
+    EXPECT_FALSE(one.soundLog.empty());
+    EXPECT_GT(three.soundLog.size(), one.soundLog.size());
+
+    // The same tune as above, so an empty log can only come from the option.
+    ReplayOptions options;
+    options.keepSound = false;
+    const ReplayResult dropped = runReplay("line CDE\n", options, tuneProgram);
+    EXPECT_EQ(dropped.status, 0) << dropped.error;
+    EXPECT_TRUE(dropped.soundLog.empty());
+}
+
+// The line editor answers Down with its warning tone, which does not pass through the music queue
+// as the notes of a tune do.
+TEST(Replay, TheWarningToneIsInTheSoundLog) {
+    const ReplayResult plain = runReplay("line bye\n", ReplayOptions{}, echoProgram);
+    const ReplayResult warned = runReplay("key Down\nline bye\n", ReplayOptions{}, echoProgram);
+    // Status 0 also shows that Down left the word typed after it intact.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_GT(warned.soundLog.size(), plain.soundLog.size());
 }
 
 // Each of the first five cells holds a different case: a solid block, a letter, a stray pixel, and
@@ -274,6 +319,26 @@
         file.read(magic, 8);
         // A PNG file begins with a byte outside ASCII, and the three letters follow it.
         EXPECT_EQ(std::string(magic + 1, 3), "PNG") << path;
+    }
+}
+
+// A sound file takes the place of the kept log. keepSound only matters without such a file, so
+// both of its values must give the same outcome.
+TEST(Replay, TheSoundFileHoldsTheLogInsteadOfTheResult) {
+    const ReplayResult kept = runReplay("line CDE\n", ReplayOptions{}, tuneProgram);
+    ASSERT_FALSE(kept.soundLog.empty());
+    ReplayOptions options;
+    options.sound = ::testing::TempDir() + "/replay-sound.txt";
+    for (const bool keepSound : {true, false}) {
+        // A file left by an earlier run must not stand in for one that was never written.
+        std::remove(options.sound.c_str());
+        options.keepSound = keepSound;
+        const ReplayResult result = runReplay("line CDE\n", options, tuneProgram);
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_TRUE(result.soundLog.empty()) << keepSound;
+        std::ifstream file(options.sound);
+        ASSERT_TRUE(file) << options.sound;
+        EXPECT_EQ(linesOf(file), kept.soundLog) << keepSound;
     }
 }
 
@@ -335,6 +400,20 @@
     EXPECT_NE(all.find("[hi]"), std::string::npos);
 }
 
+// The print function takes the screens and nothing else: the sound log stays in the result.
+TEST(Replay, PrintedScreensLeaveTheSoundLogInTheResult) {
+    const ReplayResult plain = runReplay("line C\n", ReplayOptions{}, tuneProgram);
+    ASSERT_FALSE(plain.soundLog.empty());
+    ReplayOptions options;
+    options.text = true;
+    std::string printed;
+    options.print = [&printed](std::string_view text) { printed += text; };
+    const ReplayResult result = runReplay("line C\n", options, tuneProgram);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_NE(printed.find("--- end: exit 0\n"), std::string::npos);
+    EXPECT_EQ(result.soundLog, plain.soundLog);
+}
+
 // The watchdog ends the whole process, so no result comes back and the run needs a child process.
 // The threadsafe style starts the test binary afresh for it instead of only forking, which matters
 // once threads are in use.
